When startHost refuses a start because the input script is bad or the trace file cannot be written, it has already created the data folder, with any missing parents, and leaves it on disk. A mistyped command line therefore litters the disk with empty folders, although a wrong language, platform or screen already creates none. A start refused over the script or the trace file should also leave behind no empty folder that it made. Folders that were there before must stay, a trace file inside a new data folder must still work, and messages must not change.

startHost calls std::filesystem::create_directories on the data folder straight after the screen size has been accepted. The comment above that call gives the intent: a mistake in language, platform or screen creates no folder. Two later checks can still refuse the start, however. One is InputScript::load, which returns nothing for a bad script, and the other is trace().openFile, which returns false for a file that cannot be written. Both return nullptr with the folder already made.

Take `--data-dir out/data --input bad.txt` in a working folder without `out`, where bad.txt exists but holds a line that does not parse. Today create_directories makes `out` and `out/data`, then the load fails, one message goes to std::cerr and startHost returns null. Both empty folders remain. With the default data folder the same thing happens under the user's home, which is harder to notice.

The script half is a matter of order. Loading the script needs nothing from the data folder or from the runtime, only the path in o.input. I can load it before the folder is made, and then a bad script creates nothing at all. The script check still comes after language, platform and screen, so the order in which mistakes are reported stays the same, and so does the text of each message.

The trace half cannot be solved by order alone. The trace belongs to the Runtime, so it is opened only after the runtime is built. More importantly, a command such as `--data-dir out/data --trace out/data/t.jsonl` works today precisely because the folder exists by the time the trace file is opened. Making the folder after the trace would break that for a new folder. So the folder has to be made first and taken away again if the trace is refused.

I considered testing the trace path for writability up front, before the folder is made. Such a probe would have to know whether the path lies inside a folder that does not exist yet, and it would duplicate what openFile decides. It could also create or truncate a file as a side effect. Undoing the folder afterwards is simpler, and openFile stays the only judge of the trace file.

The undo must touch only what this start made. Calling remove on the data folder whenever the trace fails would delete an empty folder that the user had prepared beforehand, and it would miss new parents such as `out`. create_directories returns a single bool for the whole path, so it does not say which levels were new. I need that knowledge per level.

So I put the work into a small class in the anonymous namespace, PendingDataFolder. Its constructor walks from the folder up to the first parent that exists and collects the missing levels. It then calls create_directory on them, outermost first. create_directory returns true only when it made the folder itself, so recording a path on true gives an exact list. A folder that another process makes in between is not recorded, and neither is a dangling symbolic link, for which create_directory fails.

After that loop the constructor still calls create_directories on the whole path. When every level is in place this has nothing to do. When a level could not be made, it meets the same obstacle and fills the error code from the same function as today. I want that because the error's message goes into the log line "Data folder {} cannot be created ({}); using the default settings". A data folder that cannot be made remains no reason to refuse the start.

The destructor removes the recorded folders in reverse order, innermost first, unless keep() has been called. std::filesystem::remove deletes a directory only when it is empty, and the overload with an error code does not throw. If something has been written into the folder in the meantime, the folder and its parents simply stay. That is the safe direction, because this code should never delete content.

A destructor suits this better than an explicit cleanup before the return in the trace branch. It also covers an exception from the Runtime constructor, and any later check that returns early gets the cleanup without extra code. The object is declared before the runtime, so on a refused start the runtime is destroyed first and the folders go after it. Anything the runtime might do with its data folder while shutting down therefore still finds the folder there.

For the trace case, take `--data-dir out/data --trace .` with `out` missing again. The trace path is a directory, so it cannot be opened for writing. Today the message "nuko: cannot write the trace file ." is printed and `out/data` stays. With the new code the recorded list is `out`, `out/data`. The same message is printed, the runtime is destroyed, and then `out/data` and `out` are removed. If `out` had existed beforehand, only `out/data` would be on the list and `out` would stay.

Some path forms need care. The upward walk stops when has_relative_path() is false, which holds for `/` and for an empty path, so it ends even if no level can be examined. A trailing slash, as in `out/data/`, gives `out/data/` and `out/data` as separate levels, but create_directory reports true only once for that folder, so it is recorded once. With `new/../data`, the `..` level already exists once `new` is made and is not recorded either.

On a successful start keep() is called just before the runtime is returned, so the commands and benches that call startHost get the same runtime and the same folder on disk as before. `nuko play` makes a fresh temporary folder when no data folder is given. That folder already exists when startHost runs, so nothing is recorded for it and the command's own removal is unaffected. The comments on the order of the checks have to change too, since the folder now also waits for the script.

A test should pin down the refused starts first. A bad script with a two-level missing data folder leaves neither level, and an unwritable trace leaves neither level. An empty data folder that existed beforehand survives an unwritable trace. On the accepting side, a trace file inside a new data folder opens and the folder remains. Finally, a data folder below a regular file should still start and log the data folder error.

@@ -2,9 +2,9 @@
  * Turns the command line's text into a runtime that is ready to open a scene. addHostOptions binds
  * the options to a HostOptions; after parsing, startHost checks language, platform, screen and
  * input script in turn, and prints one message and returns null at the first it cannot use. Only
- * then does it build the Runtime, since the device settings are handed to its constructor. Log
- * echo, trace file and input script are set on the finished runtime, before the caller opens a
- * scene.
+ * then does it make the data folder and build the Runtime, since the device settings are handed to
+ * its constructor. Log echo, trace file and input script are set on the finished runtime, before
+ * the caller opens a scene. A start refused at the trace file takes the folders it made away again.
  */
 #include "host/session/HostSession.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 
@@ -80,6 +82,51 @@
   }
   return fmt::format("{}", fmt::join(names, ", "));
 }
+
+// The data folder of a start that may still be refused. The constructor makes the folder with its
+// missing parents; unless keep() is called, the destructor takes away again what was made.
+class PendingDataFolder {
+ public:
+  explicit PendingDataFolder(const std::filesystem::path& folder) {
+    // From the folder up to the first parent that is there. has_relative_path() is false for "/"
+    // and for an empty path, so the walk ends in any case.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (std::filesystem::exists(p, ec)) break;
+      missing.push_back(p);
+    }
+    // Outermost first and one at a time: create_directory returns true only for a folder it made
+    // itself, so one that another process makes in the meantime is not recorded.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (std::filesystem::create_directory(*p, ec)) made_.push_back(*p);
+    }
+    // Nothing is left to make here when the loop succeeded. When it did not, this call meets the
+    // same obstacle and gives the reason.
+    std::filesystem::create_directories(folder, error_);
+  }
+  ~PendingDataFolder() {
+    if (kept_) return;
+    // Innermost first. remove() deletes a folder only when it is empty, so nothing written in the
+    // meantime is lost.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      std::error_code ec;
+      std::filesystem::remove(*p, ec);
+    }
+  }
+  PendingDataFolder(const PendingDataFolder&) = delete;
+  PendingDataFolder& operator=(const PendingDataFolder&) = delete;
+
+  // Why the folder could not be made; no error when it is there.
+  const std::error_code& error() const { return error_; }
+  // The start has succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  std::error_code error_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::string defaultContentFolder() {
@@ -151,19 +198,8 @@
     std::cerr << "nuko: --screen takes WIDTHxHEIGHT in pixels, for example 1080x1920\n";
     return nullptr;
   }
-  // Made after language, platform and screen have been accepted, so a mistake in those creates no
-  // folder.
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  // As with a read-only folder, a data folder that cannot be made is no
-  // reason not to start: the app runs on the default settings.
-  std::string dataDirError;
-  // The runtime and its log do not exist yet, so the message is kept and logged once they do.
-  if (ec) {
-    dataDirError = fmt::format("Data folder {} cannot be created ({}); using the default settings",
-                               dataDir.string(), ec.message());
-  }
-  // Loaded before the runtime is built, so a bad script ends the start early.
+  // Loaded before the data folder is made and the runtime is built, so a bad script ends the start
+  // early and leaves nothing behind.
   std::optional<InputScript> script;
   if (!o.input.empty()) {
     std::string error;
@@ -173,16 +209,32 @@
       return nullptr;
     }
   }
+  // Made after language, platform, screen and input script have been accepted, so a mistake in
+  // those creates no folder. Declared before the runtime, so that on a refused start the runtime
+  // is destroyed first and the folders are removed after it.
+  PendingDataFolder dataFolder(dataDir);
+  // As with a read-only folder, a data folder that cannot be made is no
+  // reason not to start: the app runs on the default settings.
+  std::string dataDirError;
+  // The runtime and its log do not exist yet, so the message is kept and logged once they do.
+  if (dataFolder.error()) {
+    dataDirError = fmt::format("Data folder {} cannot be created ({}); using the default settings",
+                               dataDir.string(), dataFolder.error().message());
+  }
   auto runtime = std::make_unique<Runtime>(ro);
   // Set before the first message is logged, so that --quiet covers the data folder error as well.
   runtime->log().setEcho(!o.quiet);
   if (!dataDirError.empty()) runtime->log().error(dataDirError);
-  // An unwritable trace file ends the start; the runtime just built is destroyed on return.
+  // An unwritable trace file ends the start; the runtime just built is destroyed on return, and
+  // the folders made above go with it. The trace file may lie in the data folder, so it cannot be
+  // opened before that folder is made.
   if (!o.trace.empty() && !runtime->trace().openFile(o.trace)) {
     std::cerr << fmt::format("nuko: cannot write the trace file {}\n", o.trace);
     return nullptr;
   }
   if (script) runtime->system<InputSystem>().play(std::move(*script));
+  // Nothing can refuse the start any more.
+  dataFolder.keep();
   return runtime;
 }
 
